SmtpClient::send() reports NetError::Rejected only when the server refuses the sender or a recipient. If the server refuses the DATA command, or turns the mail down after receiving its text (too large, for example), the caller gets a different error kind, as if something other than a refusal had happened. Both refusals should be reported as Rejected. A connection lost while the text is being sent must not be, and message texts stay as they are.

After session.perform(), send() changes the error to Rejected only if the kind is Connection and the message contains "RCPT failed" or "MAIL failed". An SMTP server can also refuse a mail at two later points: in its answer to DATA, and in its final answer once the whole text has arrived. Size limits and content filters usually act at that last point. Neither case matches the two phrases, so the result keeps whatever kind perform() assigned. That matters because NetError separates a peer that cannot be reached from one that refused a command. The quote mail code calls send() a second time after a first result, probably as a retry, and a refused mail should not look like a broken line there.

The DATA refusal fits the existing approach. libcurl reports it as a send error with the text "DATA failed: 554", just as it does for the other two commands, so a third phrase under the same Connection condition is enough. The final refusal has no such phrase: libcurl returns a generic code for an unexpected reply, and different versions have used different codes. How perform() classifies that code still has to be checked, so for this case I do not depend on the kind being Connection, only on the result not being ok.

Two facts identify the final refusal. payload.offset is above 0 only once curl has started pulling the text, which it does after the server has accepted DATA. CURLINFO_RESPONSE_CODE then gives the last SMTP reply. Looking at the reply code alone would be too broad, because a refused log-in or STARTTLS also leaves a code of 400 or more, and those results must keep their own kinds. In those cases the offset is still 0, so they are left alone.

Take a server that answers 354 to DATA, reads a mail of 40000 bytes and then replies 552. Today neither phrase is found and the kind stays as perform() set it. With the change, the offset is 40000 and the reply is 552, so the result becomes Rejected. If the connection drops after 16384 bytes instead, the offset is above 0 but the last reply is still 354, so the kind does not change. A timeout while waiting for the final answer behaves the same way. A temporary refusal such as 452 after the text also counts as Rejected, which is consistent with the phrase check, since that does not look at the number either.

The decision now needs the handle, the result and the payload, so I put it in a small helper next to readPayload() and leave send() with a single condition. result.message is not touched. Tests should pin down a 554 reply to DATA and a 552 reply after the text, both giving Rejected, and a connection closed in the middle of the text, which must not. The cases for a refused sender, recipient and log-in should keep their present kinds.

@@ -34,6 +34,27 @@
     std::memcpy(buffer, payload->bytes->constData() + payload->offset, n);
     payload->offset += qsizetype(n);
     return n;
+}
+
+// Whether the server itself turned the mail down, as opposed to a connection that broke. curl has
+// no error code for this, so it is read from curl's wording or from how far the mail got.
+bool refusedByServer(CURL *curl, const NetResult &result, const Payload &payload)
+{
+    // curl reports a refused MAIL FROM, RCPT TO or DATA as a send error.
+    if (result.error == NetError::Connection) {
+        for (const QString &phrase : {QStringLiteral("MAIL failed"), QStringLiteral("RCPT failed"),
+                                      QStringLiteral("DATA failed")}) {
+            if (result.message.contains(phrase))
+                return true;
+        }
+    }
+    // curl pulls the text only after the server has answered DATA with 354. If the connection then
+    // breaks, 354 is still the last reply; 400 or more is the server's refusal of the text.
+    if (result.ok() || payload.offset == 0)
+        return false;
+    long reply = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+    return reply >= 400;
 }
 
 class RecipientList
@@ -116,10 +137,7 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
 
     NetResult result = session.perform({m_settings.password});
-    // curl reports a refused MAIL FROM or RCPT TO as a send error.
-    if (result.error == NetError::Connection
-        && (result.message.contains(QStringLiteral("RCPT failed"))
-            || result.message.contains(QStringLiteral("MAIL failed"))))
+    if (refusedByServer(curl, result, payload))
         result.error = NetError::Rejected;
     return result;
 }
